The overview benchmark covers a tiny 3 x 2 stamp and one part's new colour. It says nothing about a stamp over a large area of the map, or about a run of part edits that the overview gathers into one pass. Please measure both: the large stamp beside the same stamp without the overview, and the gathered edits beside the single part's change.

The stamp and part-colour figures should also be trustworthy. Today a repeated call can write the same cells or the same colour again, which may leave the overview nothing to do.

The overview follows the document and the parts through their signals and recomputes the blocks that a change touches. The present benchmarks exercise that with a stamp of 3 x 2 cells and with the new colour of one part that covers 10% of the cells. Two other paths matter to a user. One is a large edit, where many blocks are recomputed at once, on several threads according to the overview's own description. The other is a stroke of part edits, which is meant to cost one pass and not one per edit.

Before adding those, I have to look at what the existing loops measure. The benchmark library calls each function several times, with a growing iteration count, until the run is long enough. Anything that a function sets up locally starts again on every call, while the fixture and its map live on from one call to the next.

Overview_PartChange10Percent shows the effect clearly. It declares `int shade = 0` and increments it at the top of the loop, so the first iteration always fills the picture with shade 1, which is qRgb(1, 40, 254). If the library first calls it with one iteration, part 7 is left with that colour. The next call begins with shade 1 again, so CapturePart hands over the same colour. The overview keeps only parts whose colour changed for its next update, so Flush then probably has nothing to recompute, and a nearly free iteration lowers the average.

The small stamp has the same weakness in a stronger form. It moves by 97 columns each time, and x presumably starts at the same value on every call. If that value is 0, the first stamp of every call lands on columns 97 to 99 and rows 97 to 98. The document announces nothing for an operation that changes no cell, so stamps that repeat those of an earlier call never reach the overview. With growing iteration counts, a large share of the final call can consist of such repeats.

For the colours, I move the shade and the picture into the fixture, behind a function that returns the next picture. With the values above, the first call leaves part 7 at shade 1 and the second call begins at shade 2, which is qRgb(2, 40, 253). The shade still wraps at 200, but two successive pictures always differ. Both part benchmarks draw from the same sequence, so neither can start on the colour that the other has just left behind.

For the cells, the fixture keeps a copy of the map as it was scattered and puts it back after a stamp benchmark. Writing through MapCells announces nothing, so the restore also has to call Rebuild, otherwise the picture would no longer match the cells. Generating the cells again from the same seed would save the copy, but it would draw a random number for every cell on each call. The copy costs 9999 x 9999 bytes, about 100 MB, which seems acceptable for a benchmark of this size. The restore runs after the timed loop, so it does not enter the figures.

The large stamp covers columns and rows 0 to 4998, which is 24,990,001 cells or about a quarter of the map. Its time contains the document's own work as well as the overview's, and at this size the document's share is probably considerable. Comparing it with the full build would mix the two. I therefore run the same loop with the document's signals blocked as a baseline. The overview then hears of no stamp, and the ratio shows what following the edit adds.

Stamping the same group part twice on the same rectangle would bring back the repeat problem inside a single call. The loop therefore alternates between two group parts, one with the values 100 to 105 and one with 110 to 115. At every cell the two differ by 10, so each stamp after the first changes the whole rectangle, and the first one writes over the scattered map.

Each of these stamps can leave an undo step that holds the cells of the quarter. The small stamp clears the history once after its loop, but here the steps could pile up by tens of megabytes per iteration. I clear the history at the start of every iteration while the timer is paused, and set the group part there too. The pause has some overhead of its own, which should be negligible beside a stamp of 25 million cells. A last clear follows the loop, before the map is restored.

The gathered case captures one new picture into 16 parts and calls Flush once. The parts are 7 to 22, so the covering part is among them, and the other fifteen should add about 0.45% of the cells each. I pair it with the change of the one part and not with the build, because the claim under examination is that gathering costs one pass. If a change caused a pass for each part, the ratio would go far beyond the target of 2.0. The 16 captures are timed as well, just as the single capture already is.

The targets are aims and not measured results: 2.0 for the gathered parts and 3.0 for the large stamp beside its baseline. They still have to be checked against a run on a quiet machine. The existing pairs and the limit of 1.0 ms for the small stamp keep their values, although the small stamp's figure may rise once its repeats really reach the overview. I use plain benchmark names without arguments, because the reporter matches operations to baselines by name.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the ratio table shows both new pairs, and that running a single benchmark through the library's filter gives figures close to those of the full run. The second check confirms that the stamps no longer leave a changed map behind for whatever runs next.

@@ -1,6 +1,8 @@
 // The overview of a 9999 x 9999 map: building it beside one memcpy of the cell bytes, a
-// 3 x 2 stamp's update, and a part's new colour where the part covers 10% of the cells
-// beside the build, all in one run.
+// 3 x 2 stamp's update, a stamp over a quarter of the map beside the same stamp without
+// the overview, a part's new colour where the part covers 10% of the cells beside the
+// build, and the new colours of 16 parts gathered into one pass beside that of the one
+// part, all in one run.
 
 #include "MapDocument.h"
 #include "MapOverview.h"
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr int Side = TMapDocument::MaxMapSize;
 constexpr size_t Cells = size_t(Side) * Side;
 constexpr uint8_t CoveringPart = 7;
+// The covering part and those after it, which hold about 0.45% of the cells each.
+constexpr int GatheredParts = 16;
 
 struct TFixture
 {
@@ -26,6 +31,9 @@
     TPartsStore Parts{Formats};
     TMapDocument Doc;
     std::unique_ptr<TMapOverview> Overview;
+    std::vector<uint8_t> Scattered; // the cells as the constructor made them
+    QImage PartPicture{Parts.PartWidth(), Parts.PartHeight(), QImage::Format_RGB32};
+    int Shade = 0;
 
     TFixture()
     {
@@ -39,7 +47,26 @@
         }
         for (int n = 0; n < TPartsStore::PartCount; ++n)
             Parts.PartBitmap(n).fill(qRgb(n, 255 - n, (n * 7) & 0xff));
+        const auto cells = Doc.MapCells();
+        Scattered.assign(cells.begin(), cells.end());
         Overview = std::make_unique<TMapOverview>(Doc, Parts);
+    }
+
+    // Puts the scattered cells back after a benchmark that stamped over them: a stamp that
+    // changes no cell is not announced, and would cost the overview nothing.
+    void RestoreCells()
+    {
+        std::memcpy(Doc.MapCells().data(), Scattered.data(), Cells);
+        Overview->Rebuild();
+    }
+
+    // A part-sized picture of another colour than the one before, also across the several
+    // calls that the library makes of one benchmark.
+    const QImage& NextPartPicture()
+    {
+        Shade = (Shade + 1) % 200;
+        PartPicture.fill(qRgb(Shade, 40, 255 - Shade));
+        return PartPicture;
     }
 };
 
@@ -78,18 +105,56 @@
         f.Doc.StampGroup({x, x, x + 2, x + 1}); // the overview updates on the signal
     }
     f.Doc.History().Clear();
+    f.RestoreCells();
+}
+
+// Stamps a quarter of the map with two group parts in turn, so that every stamp changes
+// its cells.
+void stampQuarter(benchmark::State& state, TFixture& f)
+{
+    int first = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Doc.History().Clear(); // a step may hold all the cells of the quarter
+        first = (first == 100) ? 110 : 100;
+        f.Doc.SetGroupPart(3, 2,
+                           [first](int gx, int gy) { return uint8_t(first + gx + 3 * gy); });
+        state.ResumeTiming();
+        f.Doc.StampGroup({0, 0, Side / 2 - 1, Side / 2 - 1});
+    }
+    f.Doc.History().Clear();
+    f.RestoreCells();
+}
+
+void Baseline_StampQuarter(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    const QSignalBlocker quiet(f.Doc); // the overview hears of no stamp
+    stampQuarter(state, f);
+}
+
+void Overview_StampQuarter(benchmark::State& state)
+{
+    stampQuarter(state, fixture());
 }
 
 void Overview_PartChange10Percent(benchmark::State& state)
 {
     TFixture& f = fixture();
-    QImage picture(f.Parts.PartWidth(), f.Parts.PartHeight(), QImage::Format_RGB32);
-    int shade = 0;
     for (auto _ : state) {
-        shade = (shade + 1) % 200;
-        picture.fill(qRgb(shade, 40, 255 - shade));
-        f.Parts.CapturePart(CoveringPart, picture, 0, 0);
+        f.Parts.CapturePart(CoveringPart, f.NextPartPicture(), 0, 0);
         f.Overview->Flush(); // the part's new colour, gathered on the signal
+    }
+}
+
+void Overview_GatheredParts(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    for (auto _ : state) {
+        const QImage& picture = f.NextPartPicture();
+        for (int n = 0; n < GatheredParts; ++n)
+            f.Parts.CapturePart(CoveringPart + n, picture, 0, 0);
+        f.Overview->Flush(); // one pass for all of them
     }
 }
 
@@ -98,14 +163,19 @@
 BENCHMARK(Baseline_MemcpyCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Overview_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Overview_Stamp3x2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Baseline_StampQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Overview_StampQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Overview_PartChange10Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Overview_GatheredParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"Overview_Build", "Baseline_MemcpyCells", 3.0},
-                            {"Overview_PartChange10Percent", "Overview_Build", 2.0}},
+                            {"Overview_StampQuarter", "Baseline_StampQuarter", 3.0},
+                            {"Overview_PartChange10Percent", "Overview_Build", 2.0},
+                            {"Overview_GatheredParts", "Overview_PartChange10Percent", 2.0}},
                            {{"Overview_Stamp3x2", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
